The protected file tests always run with TAMSO_KEY_FILE naming a key file, so they never exercise how the key is located without it. A change that ignored APPDATA, or treated an empty TAMSO_KEY_FILE as a path, would go unnoticed here, although it would leave users unable to read back their saved session. Cover these cases through real files: the named key file wins over both folder variables, APPDATA is used when TAMSO_KEY_FILE is unset or empty, and XDG_CONFIG_HOME is used when APPDATA is unset as well. The tests must leave all three variables as they found them.

The fixture reads TAMSO_KEY_FILE in SetUp, keeps it in m_had_key and m_saved_key, and then calls use_key with a path inside the temporary folder. Each test therefore starts with an explicit key path. That is good isolation, but it means that the rule for choosing a key file when the variable is absent is not exercised by that setup.

The rule itself is documented. The platform header says that TAMSO_KEY_FILE counts when it is set and not empty. Otherwise the key lives in the per-user configuration folder, which is APPDATA when set, then XDG_CONFIG_HOME, then the usual folder under the home directory. If that order changed by accident, the program would look for a key in a new place, and files protected earlier would read as empty. A saved session would appear to be lost, with no error to explain it.

A new test needs to change APPDATA and XDG_CONFIG_HOME, and the present fixture gives it no safe way to do so. TearDown restores TAMSO_KEY_FILE and nothing else. Suppose the process starts with XDG_CONFIG_HOME set to "/srv/conf" and a test points it into its temporary folder. Under the present lines the variable still names that folder after the test, although kit::TempDir removes the folder when the test ends. Later tests in the same process would inherit the wrong value.

So the fixture has to save three variables instead of one. I could add a flag and a string for each of them, but that repeats the same pair three times, and it is easy to miss one in TearDown. A map from variable name to std::optional<std::string> holds the same information in one member. SetUp fills it in a loop and TearDown walks it, so a further variable would only need its name in the SetUp list.

The present code takes care to distinguish an unset variable from one set to an empty string, and that must survive. If TAMSO_KEY_FILE is "" at the start, today m_had_key is true and m_saved_key is "", so TearDown sets it to "" again. With the map, the optional holds an empty string and the restore calls setenv with "". If the variable is unset, today m_had_key is false and TearDown calls unsetenv. With the map the optional is empty, and the restore calls unsetenv as well. The value is also still copied before use_key runs, because setenv may invalidate the pointer that getenv returned.

Both the restore and the new test need to set or unset a variable from an optional value, so one small helper in the fixture serves both. I leave use_key as it is, because the existing tests call it with a plain path and it reads well there.

The cases fit a table, since they differ only in the three variables and in the folder where the key should appear. The first case names a key file while both folder variables are set. The second unsets TAMSO_KEY_FILE, and the third sets it to an empty string. APPDATA should decide in both of these, although XDG_CONFIG_HOME is set too. The last case unsets APPDATA as well and leaves XDG_CONFIG_HOME to decide. I leave out the folder under the home directory, because that case depends on how the home directory is looked up, which would have to be checked first. A wrong guess could make the test write into the real one.

Each case uses a fresh folder, and this makes the checks meaningful. Before the loop, the file is protected under the fixture's own key with the text "before". In the "named" case the key path changes to the "named" folder, where no key exists yet, so reading the file must give an empty string. The test then protects the case's id, reads it back, and expects some file below "named". The next case starts from a blob made with the "named" key, which must again read as empty. A lookup that ignored the variables would keep using one key and fail that first check.

A round trip alone would not be enough, because it succeeds wherever the key is, as long as writing and reading agree. That is why I also look for a file below the expected folder with kit::file_snapshot. The places that a case must pass over all point at one folder named "unused", and the test expects at the end that this folder was never created. This pins the precedence from the other side.

I check only that something lies below the expected folder, not its exact name or number of files, since this test is about which place is chosen. The comment above the helpers says that TAMSO_KEY_FILE points at a key path in each test's folder, which is no longer the whole story, so it needs a sentence about the exception. The file also uses std::map and std::optional directly now, so it should include both headers itself.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "app/protected_file.h"
 #include "platform/protect.h"
@@ -17,6 +19,8 @@
 // key path inside each test's temporary folder. A test writes a blob under that key, then changes
 // the file, the key path or the target, and reads back through the same functions. A failed read
 // gives an empty string, so the failure cases start from non-empty text to tell the two apart.
+// One test also unsets or empties TAMSO_KEY_FILE and points the per-user folder variables into the
+// temporary folder instead.
 mode_t mode_of(const std::string& path)
 {
     struct stat st {};
@@ -30,28 +34,34 @@
 protected:
     void SetUp() override
     {
-        const char* was = std::getenv("TAMSO_KEY_FILE");
-        // Kept apart from the text, so that a variable set to an empty string is not later taken
-        // for an unset one.
-        m_had_key = was != nullptr;
-        // Copied before use_key, since setenv may invalidate the pointer getenv returned.
-        if (was) m_saved_key = was;
+        for (const char* name : {"TAMSO_KEY_FILE", "APPDATA", "XDG_CONFIG_HOME"}) {
+            const char* was = std::getenv(name);
+            // An unset variable leaves its entry without a value, so that one set to an empty
+            // string is not later taken for an unset one.
+            std::optional<std::string>& saved = m_saved[name];
+            // Copied before use_key, since setenv may invalidate the pointer getenv returned.
+            if (was) saved = was;
+        }
         use_key(dir.file("config/TamsoERPModern/protect.key"));
     }
     void TearDown() override
     {
-        if (m_had_key)
-            setenv("TAMSO_KEY_FILE", m_saved_key.c_str(), 1);
+        for (const auto& [name, value] : m_saved) set_variable(name, value);
+    }
+    // No value unsets the variable; an empty string is set as such.
+    static void set_variable(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
         else
-            unsetenv("TAMSO_KEY_FILE");
+            unsetenv(name.c_str());
     }
     void use_key(const std::string& path) { setenv("TAMSO_KEY_FILE", path.c_str(), 1); }
 
     kit::TempDir dir;
 
 private:
-    bool m_had_key = false;
-    std::string m_saved_key;
+    std::map<std::string, std::optional<std::string>> m_saved;
 };
 
 TEST_F(ProtectedFile, RoundTripWithPrivateModes)
@@ -105,6 +115,37 @@
     EXPECT_EQ(unprotect_from_file(path), "");
 }
 
+TEST_F(ProtectedFile, KeyPlaceFollowsTheEnvironment)
+{
+    std::string path = dir.file("session.dat");
+    // Stands in every variable that a case must pass over.
+    std::string unused = dir.file("unused");
+    const struct {
+        const char* id;
+        std::optional<std::string> key_file;
+        std::optional<std::string> appdata;
+        std::optional<std::string> xdg;
+        std::string folder;
+    } cases[] = {
+        {"named", dir.file("named/protect.key"), unused, unused, dir.file("named")},
+        {"unset, APPDATA", std::nullopt, dir.file("appdata"), unused, dir.file("appdata")},
+        {"empty, APPDATA", "", dir.file("appdata-2"), unused, dir.file("appdata-2")},
+        {"unset, XDG_CONFIG_HOME", std::nullopt, std::nullopt, dir.file("xdg"), dir.file("xdg")},
+    };
+    ASSERT_TRUE(protect_to_file(path, "before"));
+    for (const auto& c : cases) {
+        set_variable("TAMSO_KEY_FILE", c.key_file);
+        set_variable("APPDATA", c.appdata);
+        set_variable("XDG_CONFIG_HOME", c.xdg);
+        // Each case has a fresh folder, so the blob written before it is under another key.
+        EXPECT_EQ(unprotect_from_file(path), "") << c.id;
+        ASSERT_TRUE(protect_to_file(path, c.id)) << c.id;
+        EXPECT_EQ(unprotect_from_file(path), c.id) << c.id;
+        EXPECT_FALSE(kit::file_snapshot(c.folder).empty()) << c.id << ": no key in its folder";
+    }
+    EXPECT_FALSE(std::filesystem::exists(unused));
+}
+
 TEST_F(ProtectedFile, FailedWritesLeaveTheOldFile)
 {
     std::string path = dir.file("session.dat");
